The classroom demo starts every student before the lesson begins, so it never shows what happens when someone walks in halfway. In a real classroom that is an everyday case, and a report that says PASS tells us nothing about it today. I want the demo to have one more student join the shared session while the teacher is typing and dragging. The report should say how long that student waited for a whole picture. From then on it should face the same latency, equality and clean-exit checks as the other students, and the demo must fail if it never joins.

The demo has three live students today, and StartStudents launches all of them from one table before Live begins. The loops that probe, settle and compare then count to 4, which covers the teacher's preview and those three students. Nothing in Live starts a program, so the verdict says nothing about a student who arrives while the whiteboard is changing.

That case differs from the one already covered. When the present students connect, the board is probably still, because Live is the stage that calls Step. A student who arrives in the middle has to build a whole picture while typed characters, the dragged note and the marker keep altering it. If that is slow or goes wrong, a classroom notices, and the demo should too.

The late student needs a session and a window of its own. I let it view kTeacherSession directly instead of the lossy kStudentSession. The multicast student's window already takes its title from kStudentSession, and Locate finds a window by its exact title, so a second viewer of that group could be mistaken for the first. With the teacher's group the title is different, provided that view titles its window from the session as it does for the multicast student. Cell(0, 2), the first cell of the bottom row, is free for the window.

The new Target goes after playback, at index kLateTarget, which is 5. Playback therefore keeps its index, and the indexes 1 to 3 in the launch table also stay valid. The alternative is to place the late student before playback, which gives a slightly neater report order but moves a position that other code probably relies on. The comment beside targets_ states the fixed order, so it has to describe the new one.

Target already has a live flag, and Setup clears it for playback. I use the same flag for the late student: it starts as false and LookForLate sets it to true once the window is found. The loops in Live, Settle and StopClass can then ask for live targets instead of counting to 4. A separate joined flag would only repeat this, because Settle is reached only if the late student has become live.

Launching a student is the same work in both stages: create a Peer, remember it in students_, add the window, source and report options, echo the command line and start it. I move that out of the loop in StartStudents into StartStudent, which takes the stage name so that a failure is recorded under "students" or "live" as appropriate. The three existing students keep their command lines, log names and failure text.

The start time needs some care. Starting a process blocks the thread that also polls the pixels for open probes, so a launch during a probe would inflate the latency of every window still pending. Live therefore starts the late student only when a third of the lesson is over and pending is empty. A probe is abandoned after kProbePatience, which is 3 seconds, so the launch cannot be held back for long.

After the launch, Live must not block in WaitFor, because the lesson has to keep moving. LookForLate is therefore a single look that Live repeats at intervals of at least 50 ms. It checks the log for "picture complete", the same text that StartStudents waits for, and then calls Locate. The time from just before the launch until both succeed is the reported wait, so it includes the program's own start-up, which is also what a person at the desk would experience.

The fixed end of the lesson no longer works as it stands. Live takes steps and opens probes only while now - start < seconds, so a slow joiner could find a still board or get no probe at all. The lesson now runs until end has passed and the late student is live, and joining moves end to at least kLateSeconds later. A student that ends early or has not joined after 40 seconds fails the stage, so the loop always terminates.

In a quick run, seconds is 6. Under the present lines the loop stops stepping at 6 s, with four windows probed throughout. Under the new lines the late student starts at about 2 s. If it has its picture and window at 3.5 s, end becomes the larger of 6 and 6.5, so the lesson runs for 6.5 s and five windows are probed from the next colour change on.

In a full run, seconds is 20 and the late student starts at about 6.7 s. If it joins at 8 s, end stays at 20 s, because 11 s is earlier. If a heavily loaded machine lets it join only at 25 s, the board keeps moving until then and the lesson ends at 28 s. The present code would have gone still at 20 s.

Some reported figures change as a result. The pooled "every window" latency now includes the late student's samples, and the other windows may be measured while another program is starting. I think that is right for a classroom figure. The late student's count of changes starts when it joins, so earlier changes are not held against it. Live can now return from inside its loop, so I update liveSeconds_ on every pass; otherwise a lesson that failed there would be reported as 0 s long.

The checks at the end also have to include the new program. The list in Live that names the teacher, relay, publisher and three students becomes a loop over peers_, which at that point should hold exactly the programs of the class. StopClass already stops everything in students_ and checks the exit codes, so the late student is covered there as soon as StartStudent has added it. Settle's final loop needs the live test for another reason: playback's windowWrong is still -1 at that point and would otherwise count as a mismatch.

The demo is itself the test here, so the verdict should pin down the behaviour. A passing run shows the late window equal to the whiteboard, its saved picture equal to the teacher's screen outside the pointer area, and a "joining late" line with its wait. Giving the late student an interface where the session is not heard should end in a "live" failure that names student-late. I set no limit on the wait below 40 seconds, because I have no basis for a stricter number.

@@ -6,6 +6,7 @@
 //   student      view: the lossy second group, FEC on -> a render window
 //   terminal     publish: the session -> the shared-memory server of this machine
 //   sessions     session-view 0 and 7: the published picture in two student sessions
+//   late         view: the teacher's own group, joined while the lesson runs -> a render window
 //   playback     play: afterwards, the lesson the teacher recorded
 // The demo types a text on a whiteboard, drags a note across it with the pointer and changes a
 // marker's colour to time how long a change takes to show in every window. Once the board is
@@ -63,6 +64,16 @@
 // The number of seconds that a colour probe waits for every window before giving up on the windows
 // still pending.
 constexpr double kProbePatience = 3.0;
+// The late student is started once this share of the lesson is over.
+constexpr double kLateShare = 1.0 / 3;
+// The number of seconds that the late student has, from its start, to get a whole picture and a
+// window; the lesson goes on meanwhile.
+constexpr double kLatePatience = 40.0;
+// The lesson lasts at least this many seconds more once the late student has joined, so that its
+// window is timed as well.
+constexpr double kLateSeconds = 3.0;
+// The late student's index in targets_.
+constexpr size_t kLateTarget = 5;
 // Colours the stream keeps exactly (5 bits of each channel).
 constexpr uint32_t kMarkerColours[] = {0xF80000, 0x00F800, 0x0000F8, 0xF8F800,
                                        0xF800F8, 0x00F8F8, 0x800080, 0x008000};
@@ -178,8 +189,14 @@
     bool Playback();
     void WriteReport(const std::string& verdict);
 
+    // Parts of the stages; like them, they return false after they have called Fail.
+    bool StartStudent(const char* stage, const std::string& name, const std::string& command,
+                      const Target& t);
+    bool StartLate(double into);
+    bool LookForLate();
+
     std::string File(const std::string& name) const { return dir_ + "\\" + name; }
-    // The screen is split 3 by 3; the whiteboard is cell (0,0) and the five targets take the cells
+    // The screen is split 3 by 3; the whiteboard is cell (0,0) and the six targets take the cells
     // after it.
     RECT Cell(int column, int row) const;
     // Looks up the window by its exact title and replaces t.client with its render child's client
@@ -216,9 +233,15 @@
     Peer* relay_ = nullptr;
     Peer* publisher_ = nullptr;
     std::vector<Peer*> students_;
-    // The order is fixed, and code elsewhere depends on it: targets 0 to 3 are the live windows,
-    // and StartStudents refers to them by index.
-    std::vector<Target> targets_;  // preview, multicast, session 0, session 7, playback
+    // The student who joins the running lesson; null until Live has started it.
+    Peer* late_ = nullptr;
+    // When it was started: by the clock of test::Seconds, and in seconds into the lesson.
+    double lateStarted_ = 0, lateInto_ = 0;
+    // The milliseconds from its start to a whole picture in its window, or -1 if it never joined.
+    double lateWhole_ = -1;
+    // The order is fixed, and code elsewhere depends on it: targets 0 to 3 are live from the start
+    // of the lesson, and StartStudents refers to them by index; kLateTarget becomes live during it.
+    std::vector<Target> targets_;  // preview, multicast, session 0, session 7, playback, late
     Pixels teacherScreen_;
     double liveSeconds_ = 0;
 };
@@ -270,6 +293,12 @@
     target("student (playback)", "Vantrel - " + File("lesson.lsn"), "playback", Cell(2, 1));
     // Playback runs only after the class stops, so it is not probed live.
     targets_.back().live = false;
+    // The late student views the teacher's own group: on the lossy group its window would have the
+    // multicast student's title, and Locate could not tell the two apart. It is not live until
+    // LookForLate has found its window.
+    target("student (joined late)", std::string("Vantrel - ") + kTeacherSession, "late",
+           Cell(0, 2));
+    targets_.back().live = false;
     Line(Format("classroom demo: %dx%d virtual screen; the whiteboard at %s", width_, height_,
                 Geometry(desk_).c_str()));
     return true;
@@ -351,16 +380,9 @@
         {"student-session0", "session-view --session 0", 2},
         {"student-session7", "session-view --session 7", 3},
     };
-    for (const Launch& l : launches) {
-        Peer* student = add(l.log);
-        students_.push_back(student);
-        const Target& t = targets_[l.target];
-        const std::string args =
-            l.args + " --window " + Geometry(t.client) + " --source " + Geometry(desk_);
-        Line("student:  vantrel " + args);
-        if (!student->Start("vantrel.exe", args + " --report " + Quoted(File("picture-" + t.file))))
-            return Fail("students", "vantrel.exe could not be started");
-    }
+    for (const Launch& l : launches)
+        if (!StartStudent("students", l.log, l.args, targets_[l.target]))
+            return false;
     for (Peer* student : students_)
         if (!student->WaitFor("picture complete", 40000))
             return Fail("students",
@@ -372,9 +394,56 @@
     return true;
 }
 
+// Starts a student program whose window takes the cell of target t and shows the whiteboard. Its
+// log is named after the student, its report after the target.
+bool ClassroomDemo::StartStudent(const char* stage, const std::string& name,
+                                 const std::string& command, const Target& t) {
+    peers_.push_back(std::make_unique<Peer>(name, File("logs\\" + name + ".log")));
+    Peer* student = peers_.back().get();
+    students_.push_back(student);
+    const std::string args =
+        command + " --window " + Geometry(t.client) + " --source " + Geometry(desk_);
+    Line("student:  vantrel " + args);
+    if (!student->Start("vantrel.exe", args + " --report " + Quoted(File("picture-" + t.file))))
+        return Fail(stage, "vantrel.exe could not be started");
+    return true;
+}
+
+// Sends the late student into the lesson, which has been running for into seconds. It does not
+// wait for the student: Live keeps the lesson going and calls LookForLate meanwhile.
+bool ClassroomDemo::StartLate(double into) {
+    lateInto_ = into;
+    lateStarted_ = test::Seconds();
+    if (!StartStudent("live", "student-late",
+                      Format("view %s --interface %s", kTeacherSession, kInterface),
+                      targets_[kLateTarget]))
+        return false;
+    late_ = students_.back();
+    return true;
+}
+
+// One look at the late student. Once it has a whole picture and a window, its target becomes live
+// and is treated like the others from then on. Returns false when the student has ended or its
+// time is up; true with the target not yet live means that it is still joining.
+bool ClassroomDemo::LookForLate() {
+    Target& t = targets_[kLateTarget];
+    const double waited = test::Seconds() - lateStarted_;
+    if (late_->Said("picture complete") && Locate(t)) {
+        lateWhole_ = waited * 1000;
+        t.live = true;
+        return true;
+    }
+    if (!late_->Running())
+        return Fail("live", late_->Name() + " ended while joining: " + late_->Output());
+    if (waited > kLatePatience)
+        return Fail("live", late_->Name() + " did not join the lesson: " + late_->Output());
+    return true;
+}
+
 // Steps the whiteboard and, whenever no probe is open, changes the marker colour and times how
-// long each live window takes to show the new colour at the marker's spot. The loop goes past the
-// set time until the last probe is resolved.
+// long each live window takes to show the new colour at the marker's spot. Part of the way through
+// it lets the late student join. The loop goes past the set time until that student has joined and
+// had some of the lesson, and until the last probe is resolved.
 bool ClassroomDemo::Live() {
     const double seconds = quick_ ? 6 : 20;
     Line(
@@ -391,18 +460,36 @@
         return To555(rgb) == To555(colour);
     };
     const double start = test::Seconds();
-    double nextStep = start, nextProbe = start + 0.5, probeStart = 0;
+    double end = start + seconds;
+    double nextStep = start, nextProbe = start + 0.5, probeStart = 0, nextLook = start;
     size_t colourIndex = 0;
     std::vector<Target*> pending;
-    for (double now = start; now - start < seconds || !pending.empty(); now = test::Seconds()) {
-        if (now >= nextStep && now - start < seconds) {
+    const Target& late = targets_[kLateTarget];
+    // The board keeps moving while the late student joins, even past the set time.
+    auto lessonOn = [&](double now) { return now < end || !late.live; };
+    for (double now = start; lessonOn(now) || !pending.empty(); now = test::Seconds()) {
+        // Kept up to date here, so a lesson that fails half-way is reported with its length.
+        liveSeconds_ = now - start;
+        if (!late_) {
+            // Starting a program holds this thread up, so it waits until no window is being timed.
+            if (now >= start + seconds * kLateShare && pending.empty() && !StartLate(now - start))
+                return false;
+        } else if (!late.live && now >= nextLook) {
+            // Each look reads the student's log, so there are at least 50 ms between two looks.
+            nextLook = now + 0.05;
+            if (!LookForLate())
+                return false;
+            if (late.live)
+                end = std::max(end, now + kLateSeconds);
+        }
+        if (now >= nextStep && lessonOn(now)) {
             board_->Step();
             nextStep = std::max(nextStep + kStepSeconds, now);
         }
         // Once colourIndex has been advanced by a probe, this is the new colour, which the pending
         // windows are then checked for.
         const uint32_t colour = kMarkerColours[colourIndex % std::size(kMarkerColours)];
-        if (pending.empty() && now >= nextProbe && now - start < seconds) {
+        if (pending.empty() && now >= nextProbe && lessonOn(now)) {
             // The preincrement moves to the next colour and wraps around the table, and next
             // repeats that choice.
             board_->SetMarker(kMarkerColours[++colourIndex % std::size(kMarkerColours)]);
@@ -410,9 +497,12 @@
             // The change counts from the moment the screen shows it.
             test::WaitUntil([&] { return shows(marker, next); }, 500, 1);
             probeStart = test::Seconds();
-            for (size_t i = 0; i < 4; ++i) {
-                pending.push_back(&targets_[i]);
-                ++targets_[i].probes;
+            // The late student's window takes part from the first change after it has joined.
+            for (Target& t : targets_) {
+                if (!t.live)
+                    continue;
+                pending.push_back(&t);
+                ++t.probes;
             }
             // The windows are checked from the next pass on, so every latency is measured after
             // probeStart.
@@ -441,7 +531,8 @@
     liveSeconds_ = test::Seconds() - start;
     // Every live program must still be running when the lesson ends; the first one found stopped
     // fails the stage.
-    for (Peer* peer : {teacher_, relay_, publisher_, students_[0], students_[1], students_[2]})
+    // fails the stage. At this point peers_ holds the programs of the class and no others.
+    for (const auto& peer : peers_)
         if (!peer->Running())
             return Fail("live", peer->Name() + " ended during the lesson: " + peer->Output());
     return true;
@@ -457,8 +548,9 @@
         test::PumpFor(100);
         const Pixels desk = DeskNow();
         all = true;
-        for (size_t i = 0; i < 4; ++i) {
-            Target& t = targets_[i];
+        for (Target& t : targets_) {
+            if (!t.live)
+                continue;
             // settled is set only once per window, at the first poll where it matches.
             if (t.settled < 0 && WindowWrong(t, desk) == 0)
                 t.settled = (test::Seconds() - start) * 1000;
@@ -472,8 +564,9 @@
     teacherScreen_ = GrabScreen(RECT{0, 0, width_, height_});
     WritePng(File("teacher-screen.png").c_str(), teacherScreen_);
     const Pixels desk = teacherScreen_.Crop(desk_);
-    for (size_t i = 0; i < 4; ++i) {
-        Target& t = targets_[i];
+    for (Target& t : targets_) {
+        if (!t.live)
+            continue;
         const Pixels window = GrabScreen(t.client);
         WritePng(File("window-" + t.file + ".png").c_str(), window);
         t.windowWrong = Differences(window, desk);
@@ -496,12 +589,12 @@
         }
     WritePng(File("preview-side-by-side.png").c_str(), both);
     // Every window is saved and measured before the first mismatch fails, so the report has
-    // figures for all four.
-    for (size_t i = 0; i < 4; ++i)
-        if (targets_[i].windowWrong != 0)
+    // figures for all of them. Playback has not been compared yet and is not live.
+    for (const Target& t : targets_)
+        if (t.live && t.windowWrong != 0)
             return Fail("equality", Format("the window of the %s does not show the whiteboard "
                                            "(%ld pixels differ)",
-                                           targets_[i].name.c_str(), targets_[i].windowWrong));
+                                           t.name.c_str(), t.windowWrong));
     return true;
 }
 
@@ -527,8 +620,9 @@
     // A 96x96 area around the parked pointer is skipped. On 1920x1080, parked_ is (1896,1056),
     // which gives {1864, 1024, 1960, 1120}.
     const RECT pointer{parked_.x - 32, parked_.y - 32, parked_.x + 64, parked_.y + 64};
-    for (size_t i = 0; i < 4; ++i) {
-        Target& t = targets_[i];
+    for (Target& t : targets_) {
+        if (!t.live)
+            continue;
         Pixels picture;
         // An unreadable file leaves picture empty, and Differences then returns -1, which fails as
         // not equal.
@@ -660,6 +754,14 @@
     }
     Line(Format("  %-30s median %4.0f ms, p95 %4.0f ms", "every window", Percentile(all, 0.5),
                 Percentile(all, 0.95)));
+    // The wait includes the start of the student's program, as a person at the desk would see it.
+    auto late = figures("picture-late");
+    Line(lateWhole_ < 0
+             ? std::string("joining late: no student joined the running lesson")
+             : Format("joining late: started %.1f s into the lesson, a whole picture in its window "
+                      "after %.0f ms (%s packets, %s bytes in %s s)",
+                      lateInto_, lateWhole_, late["packets"].c_str(), late["bytes"].c_str(),
+                      late["seconds"].c_str()));
     Line(Format("total time: %.1f s", test::Seconds() - started_));
     // Under Wine, drive Z: is the Unix root: say where the folder is on this machine.
     std::string where = dir_;
